In the steps that explain an inverse modulo n, the reduction step and the closing steps state bare congruences and divisibilities. A student who reads 3·5 ≡ 1 (mod 7) cannot see which multiple of 7 is taken away. Nor does the closing step relate its result to the number originally given when that number was reduced first.

Show the whole-number equations behind the reduction, the found inverse and the common divisor that rules an inverse out, and tie the result back to the given a. This must also work for very long numbers. Existing formulas and sentences stay.

The reduction step gives one formula, a ≡ reducido (mod n). The closing step with an inverse ends on reducido·x ≡ 1 (mod n), and the one without an inverse states that d divides both numbers but not 1. These statements are true, but a student has to redo a division by hand to believe them. An equation in whole numbers that can be checked by multiplying and adding is what is missing in all three places.

There is a second gap in the closing step. It speaks of b.reducido only, so for a = -3 and n = 7 it ends with 4*2 == 1 (mod 7), and the -3 that was asked about does not appear in its formulas. When b.reduce() is true, I want one more congruence, a·x ≡ reducido·x (mod n), placed before the others that speak of reducido. Without a reduction it would say the same thing on both sides, so it stays under that condition.

For the reduction, the quotient is simply b.a / b.n. EnteroLargo documents its division as the floor for a positive divisor, and its remainder matches that, so a = q·n + reducido holds for a negative a as well. The quotient is then negative and stands before a multiplication sign, so I write it with trasSigno(), which puts brackets around it. For 17 modulo 5 the step now shows only 17 == 2 (mod 5); it will first show 17 = 3*5 + 2. For -3 modulo 7 the new equation is -3 = (-1)*7 + 4.

The closing equation is reducido·x = k·n + 1, and the question is how to get k. The obvious way is to multiply reducido by x and divide by n. That product can have about twice as many digits as n, and EnteroLargo throws Desbordamiento where the number service cannot hold a result. These steps also serve the RSA lesson and a window for large units, so a modulus near the service's limit would lose its closing step just for the sake of an extra formula.

So I derive k from the extended Euclidean algorithm instead. EuclidesLargo keeps only the coefficients of its second number, here reducido. The coefficient s of n follows the same recurrence over the same quotients, starting from 1 and 0. After the division that leaves remainder 0, the older of the two running values belongs to the greatest common divisor. This relies on that last exact division being among the rows, which the wording about the last remainder that is not 0 strongly suggests.

With 1 = s·n + coeficiente·reducido, and coeficiente = v·n + x where v is the floored quotient, substitution gives k = −(s + v·reducido). The values in that computation stay about the size of n, so nothing of double length is needed. The cost is one pass over the divisions each time the closing step is made. That is comparable to the work Euclid's algorithm has already done, and it is spent only when this step is looked at, so I see no reason to store s or to extend EuclidesLargo for it.

Take 3 modulo 7. The divisions are 7 = 2·3 + 1 and 3 = 3·1 + 0, the coefficient of the remainder 1 is -2, and x is 5. Today the closing formulas are -2 == 5 (mod 7) and 3*5 == 1 (mod 7). The recurrence gives s = 1 and v is -1, so k = −(1 − 3) = 2, and 3*5 = 2*7 + 1 will stand between those two formulas. For -3 modulo 7, s is -1 and v is 0, so k = 1; the step will read (-3)*2 == 4*2 (mod 7), then 4*2 = 1*7 + 1, then the present 4*2 == 1 (mod 7).

Modulo 1 is the odd case. There reducido is 0 and no division takes place, so the recurrence returns its seed 1, which is right because the greatest common divisor is n itself. Then k is -1 and the equation reads 0*0 = (-1)*1 + 1, which is true, and trasSigno() again takes care of the sign. I prefer this to a special branch that would hide the equation.

Where there is no inverse, I write both numbers as multiples of the divisor before the divisibility statement. For 8 modulo 12 that is 8 = 4*2, 12 = 4*3, followed by the present 4 | 8, 4 | 12, 4 !| 1. For 0 modulo 6 it gives 0 = 6*0, 6 = 6*1. Both quotients are exact because d is the greatest common divisor of reducido and n. The comment there that speaks of both formulas has to change, since there will be three.

The additions are formulas only, so no new interface sentence needs a translation. The tests already look for texts such as 4 · 2 ≡ 1 (mod 7) and 0 · 0 ≡ 1 (mod 1), so I leave the present formulas as they are and keep the concluding one last. New test rows should pin 17 modulo 5 for the reduction, 3 modulo 7 for a negative coefficient, -3 modulo 7 for the link back to a, 0 modulo 6 for the factors, and 5 modulo 1 for the empty recurrence. A modulus close to the service's digit limit is also worth a case, because it is the reason for avoiding the product.

@@ -31,12 +31,31 @@
     // An inverse exists exactly when the last nonzero remainder, the gcd, is 1.
     bool hayInverso() const { return euclides.mcd() == 1; }
     qsizetype divisiones() const { return euclides.divisiones().size(); }
+    /// The s of mcd = s·n + c·reducido, where c is the coefficient that euclides gives.
+    EnteroLargo coeficienteDeN() const
+    {
+        // The recurrence is that of the coefficients of reducido with the seeds exchanged: n is
+        // 1·n and reducido is 0·n. The last division leaves 0, so that the gcd is the remainder
+        // before it, and its coefficient is the older of the two. Without any division the gcd is
+        // n itself and the seed 1 is right.
+        EnteroLargo antes = 1, ultimo = 0;
+        for (const DivisionLarga &d : euclides.divisiones()) {
+            const EnteroLargo siguiente = antes - d.cociente * ultimo;
+            antes = ultimo;
+            ultimo = siguiente;
+        }
+        return antes;
+    }
 };
 
 Paso reduccion(const Busqueda &b)
 {
+    // The quotient is rounded down, so that a negative a has a negative one: −3 = (−1)·7 + 4.
+    const EnteroLargo cociente = b.a / b.n;
     return {Traduce(u"Primero se toma el resto de a al dividirlo entre n."_s),
-            {Formula(u"%1 == %2 (mod %3)"_s.arg(b.a.texto(), b.reducido.texto(), b.n.texto()))},
+            {Formula(u"%1 = %2*%3 + %4"_s.arg(b.a.texto(), cociente.trasSigno(), b.n.texto(),
+                                              b.reducido.texto())),
+             Formula(u"%1 == %2 (mod %3)"_s.arg(b.a.texto(), b.reducido.texto(), b.n.texto()))},
             Traduce(u"Números congruentes tienen los mismos inversos."_s)};
 }
 
@@ -73,15 +92,32 @@
 
 Paso sinInverso(const Busqueda &b)
 {
-    // The gcd text is shared by the headline and both formulas.
-    const QString d = b.euclides.mcd().texto();
+    // The gcd text is shared by the headline and the three formulas.
+    const EnteroLargo &mcd = b.euclides.mcd();
+    const QString d = mcd.texto();
     return {
         Traduce(u"El último resto que no es 0 es %1: no hay inverso."_s).arg(d),
         {Formula(u"%1(%2; %3) = %4"_s.arg(Traduce(u"mcd"_s), b.n.texto(), b.reducido.texto(), d)),
+         Formula(u"%1 = %2*%3, %4 = %2*%5"_s.arg(b.reducido.texto(), d,
+                                                 (b.reducido / mcd).texto(), b.n.texto(),
+                                                 (b.n / mcd).texto())),
          Formula(u"%1 | %2, %1 | %3, %1 !| 1"_s.arg(d, b.reducido.texto(), b.n.texto()))},
         Traduce(u"Lo que divide a los dos números divide también a cualquier resto de a·x al "
                 "dividirlo entre n, y al 1 no lo divide."_s),
         b.euclides.tabla()};
+}
+
+/// The equation behind reducido·x ≡ 1 (mod n): reducido·x = k·n + 1, where x is the coefficient
+/// of the remainder 1 reduced by n.
+Formula comprobacion(const Busqueda &b, const EnteroLargo &coeficiente, const EnteroLargo &x)
+{
+    // From 1 = s·n + coeficiente·reducido and coeficiente = v·n + x follows k = −(s + v·reducido).
+    // The product reducido·x is not computed: it can have twice the digits of n, more than the
+    // number service may hold.
+    const EnteroLargo v = coeficiente / b.n;
+    const EnteroLargo k = -(b.coeficienteDeN() + v * b.reducido);
+    return Formula(u"%1*%2 = %3*%4 + 1"_s.arg(b.reducido.texto(), x.texto(), k.trasSigno(),
+                                              b.n.texto()));
 }
 
 Paso inverso(const Busqueda &b)
@@ -100,6 +136,11 @@
     if (coeficiente != x)
         paso.formulas << Formula(
             u"%1 == %2 (mod %3)"_s.arg(coeficiente.texto(), x.texto(), b.n.texto()));
+    // What follows is about the reduced a; this ties it to the a that was given.
+    if (b.reduce())
+        paso.formulas << Formula(u"%1*%2 == %3*%2 (mod %4)"_s.arg(
+            b.a.trasSigno(), x.texto(), b.reducido.texto(), b.n.texto()));
+    paso.formulas << comprobacion(b, coeficiente, x);
     paso.formulas << Formula(
         u"%1*%2 == 1 (mod %3)"_s.arg(b.reducido.texto(), x.texto(), b.n.texto()));
     return paso;
